The AVX2 row blur does the same work for a stretch of sixteen rows with no alpha in it as for one full of it: every position is stepped, divided and transposed, only to store zeros. Shadow masks probably have wide empty margins, so this is wasted effort in a hot loop. Where all the rows of a strip are empty well beyond the blur radius on both sides, the row pass should recognise this and simply write zeros. It should do so for alpha planes and for whole pixels, and the output must stay identical, value for value.

The row pass handles its input in strips of sixteen rows and in blocks of sixteen positions. For every block, `block` calls `step` sixteen times, puts both halves of the second sum through `Divide`, packs the quotients and then transposes. None of this depends on the content. If every sample that feeds the block is zero, the same instructions run and the result is a block of zeros.

Whether a block may be skipped depends on what its steps read. Step p takes the columns p - 1 + r, p - 1 and p - 1 - r, so a block starting at x0 reads from x0 - 1 - r up to x0 + 14 + r. Zero columns in that range are sufficient only if they also mean zero sums, because the running sums also carry state into the block. Before step x0, the second sum is the tent centred at x0 - 1, and the first sum is the difference between that tent and the one centred at x0 - 2. The oldest column that either of them still depends on is x0 - 1 - r. Anything older has cancelled exactly, since this is integer arithmetic.

One condition therefore covers both the columns and the sums: every column from x0 - 1 - r to the last one filled is zero. Under that condition the sums are already zero, and sixteen more steps would leave them zero. Skipping the steps needs no repair afterwards, so the next block that does contain alpha starts from the state it would have had anyway.

I want the ring to carry this knowledge, because it already stands between the fill and the steps. A single column index, `zeroFrom`, is enough: all columns from it to the last filled one are zero. Columns arrive in ascending order, so a group with any nonzero sample moves the index to the end of that group, and an empty group leaves it alone. The alternative is to test the four sum registers and the incoming lead columns at every block. That costs more loads and makes the proof harder to follow, whereas the index needs one integer comparison per block.

The fill is the cheap place to detect emptiness, because the samples are in registers there before the transpose. ORing the sixteen byte rows, or the eight masked dword rows, and testing the result once tells me whether the group is empty. For whole pixels the other three bytes are masked off before that point, so colour in a fully transparent pixel does not count as content. If the group is empty, the transpose can be skipped too, since the transpose of zeros is zeros. The stores after it must still run, because a ring slot may hold an older column.

Take an alpha plane with m = 64 and r = 2, where the only nonzero sample in the strip is 255 at column 5 of one row. Today all four blocks are stepped. That row gets 16320, 32640 and 16320 at positions 4, 5 and 6, and zero elsewhere. With the index, filling columns 0 to 15 sets `zeroFrom` to 16. The blocks at 0 and 16 compare 16 with -3 and 13 and are computed as now. The blocks at 32 and 48 compare it with 29 and 45 and are written as zeros. For the same row as whole pixels, the groups are eight columns wide, so `zeroFrom` is 8 and the block at 16 is skipped as well.

The test errs only on the safe side. Filling goes in units of sixteen columns and can run past the last column a block reads. A sample at column 40 of that plane is already in the ring when the block at 16 starts, although that block reads no further than column 32. The block is then computed in full and still yields zeros, so the coarseness costs a little time and never affects correctness.

The start of a row needs care. The columns before it are zero, and the first pre-roll step, at 1 - r, reads back to -2r. The documented radius is at most 50, so resetting `zeroFrom` to `-kRing`, which is -256, lies safely below that. The reset has to happen for every strip together with the zeroing of the ring, otherwise one strip's content would influence the next. I put both into one `Clear` method so that they cannot drift apart. The pre-roll steps only build up the sums, so the same condition lets me pass over them when the row begins empty.

A skipped block must still store its zeros, because the destination holds whatever was there before. It must store exactly `count` values in each live row, as the computed path does, so that nothing past the row's end or in the spare lanes is touched.

A test should compare this kernel with a direct evaluation of floor(256 F(p) / r^2) on sparse inputs, for both sample steps. Useful cases are a single sample in only one of the sixteen rows, alpha resuming after a long gap, an entirely empty strip following a full one, and a row length that is not a multiple of sixteen. Radii 2 and 50 cover both ends of the range. The destination should be filled with a nonzero pattern first, so that a missing store shows up. For whole pixels, nonzero colour under zero alpha belongs in the input as well.

@@ -23,6 +23,21 @@
 // memory promises 32-byte alignment.
 struct Ring {
   uint8_t (*bytes)[64];  // kRing columns
+  // Every column from this one to the last one filled is zero in all sixteen rows.
+  int32_t zeroFrom = -kRing;
+
+  // Zero columns before the row's start; no step reads back as far as column -kRing.
+  void Clear() {
+    std::memset(bytes, 0, size_t{64} * kRing);
+    zeroFrom = -kRing;
+  }
+  // Notes a nonzero sample in the columns just filled, which stop short of column end.
+  void MarkUsed(int32_t end) { zeroFrom = end; }
+  // True when the steps from position p on read zero columns only, as far as the ring is
+  // filled. The oldest column step p reads is p - 1 - r, which is also the oldest one the
+  // sums before it still depend on, so these are zero as well and stay so.
+  bool ZeroFromStep(int32_t p, int32_t r) const { return zeroFrom <= p - 1 - r; }
+
   __m256i A(int32_t j) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes[j & kRingMask])); }
   __m256i B(int32_t j) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes[j & kRingMask] + 32)); }
   void Set(int32_t j, __m256i a, __m256i b) {
@@ -96,7 +111,13 @@
         v[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(part));
       }
     }
-    Transpose16x16Bytes(v);  // byte i of a column: row kSplitOrder[i]
+    // Empty columns are their own transpose and leave the ring's zero stretch as it is.
+    __m128i any = v[0];
+    for (int i = 1; i < 16; ++i) any = _mm_or_si128(any, v[i]);
+    if (!_mm_testz_si128(any, any)) {
+      Transpose16x16Bytes(v);  // byte i of a column: row kSplitOrder[i]
+      ring.MarkUsed(j + 16);
+    }
     for (int k = 0; k < 16; ++k) ring.Set(j + k, _mm256_cvtepu8_epi32(v[k]), _mm256_cvtepu8_epi32(_mm_srli_si128(v[k], 8)));
   } else {
     // Whole pixels: the alpha byte is the low byte of each, and the transposes of the rows
@@ -117,7 +138,13 @@
             v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(part));
           }
         }
-        Transpose8x8Dwords(v);
+        // As above, for the eight columns from x in half of the rows.
+        __m256i any = v[0];
+        for (int i = 1; i < 8; ++i) any = _mm256_or_si256(any, v[i]);
+        if (!_mm256_testz_si256(any, any)) {
+          Transpose8x8Dwords(v);
+          ring.MarkUsed(x + 8);
+        }
         for (int k = 0; k < 8; ++k) {
           if (g == 0) {
             ring.SetA(x + k, v[k]);
@@ -147,8 +174,7 @@
   for (int32_t y0 = 0; y0 < rows; y0 += 16) {
     const Strip strip =
         StripAt(src, dst, rows, srcRowBytes, dstRowBytes, y0, kStep == 1 ? kSplitOrder : kNaturalOrder);
-    // Zero columns before the row's start.
-    std::memset(ringBytes, 0, size_t{64} * kRing);
+    ring.Clear();
     __m256i firstA = _mm256_setzero_si256(), firstB = _mm256_setzero_si256();
     __m256i secondA = _mm256_setzero_si256(), secondB = _mm256_setzero_si256();
     auto step = [&](int32_t p) {
@@ -160,6 +186,14 @@
       secondB = _mm256_add_epi32(secondB, firstB);
     };
     auto block = [&](int32_t x0, int32_t count) {
+      // Nothing within reach of these positions, as in the empty margins of a mask: the
+      // sixteen steps would leave the sums at zero, so only the zeros are stored.
+      if (ring.ZeroFromStep(x0, r)) {
+        for (int32_t i = 0; i < strip.live; ++i) {
+          std::memset(strip.out[i] + x0, 0, static_cast<size_t>(count) * 2);
+        }
+        return;
+      }
       // stage[k]: position x0 + k, rows 0-7 in the low lane and 8-15 in the high one. The
       // quotients are at most 65280, so the unsigned pack keeps them.
       __m256i stage[16];
@@ -183,7 +217,11 @@
         }
       }
     };
-    WalkStrip(m, r, [&](int32_t j) { Fill<kStep>(strip, j, m, ring); }, step, block);
+    // The pre-roll only builds up the sums, which stay zero over zero columns.
+    auto preRoll = [&](int32_t p) {
+      if (!ring.ZeroFromStep(p, r)) step(p);
+    };
+    WalkStrip(m, r, [&](int32_t j) { Fill<kStep>(strip, j, m, ring); }, preRoll, block);
   }
 }
 
